Placing a skill on the bar already flags the slot that holds the same skill. It does not flag a slot that holds the skill's PvP stand-in, or the skill it stands in for. Where PvP rules apply both slots act as one skill, so the player ends up with a duplicate that the conflict check exists to prevent.

Treat such a pair as the same skill when computing hotkey conflicts, whichever of the two is being placed. Repeatable skills stay free of this rule, and so does the slot being replaced. A slot flagged this way should not count as limited.

ConstSkillGetHotkeyConflicts recognises a duplicate by id alone: a slot is marked when k == skill and the placed skill lacks SKILLFLAG_REPEATABLE. The skill table has a second form of sameness, though. A row with SKILLFLAG_ALT_SKILL names in altSkill the skill that replaces it where PvP rules apply. The two ids differ, so this comparison does not see the relation, and nothing else in the duplicate test looks at altSkill.

Take a non-repeatable skill A whose altSkill is B, with neither being elite, limited or tied to a title. The bar holds B in slot 3 and A is placed into slot 5. Today slot 3 has k equal to B, the comparison with A fails, and that slot contributes nothing, so the mask is 0 if the other slots are unrelated. Under PvP rules A becomes B, and the bar then has B in both slots. With the new rule both ids resolve to B, slot 3 gets its bit, and the mask is 0x08.

I resolve each id to the skill that acts for it under PvP rules and compare the results, instead of testing placed.altSkill == k. The direct test only works in one direction: it finds B when A is placed, but misses A when B is placed, unless I add the mirrored test. Comparing resolved ids handles both directions with one expression. It also catches two different skills that share one stand-in, which would collide in the same way. The placed skill is resolved once before the loop, because it does not change from slot to slot.

The resolving helper follows altSkill only when SKILLFLAG_ALT_SKILL is set, because that flag is what gives the field its meaning. It also treats CONST_SKILLS as no stand-in. Without that check, two unrelated rows that carried the flag but had no stand-in would both resolve to the same none value and be reported as a pair. The helper takes a single step and does not follow chains, since a stand-in is already the PvP form and probably has no stand-in of its own. It reads the table without a bound check, so it must only receive ids that have already been asserted. That holds for skill at the top of the function and for k inside the loop.

The target slot needs a deliberate choice. The same-skill test does not exempt it, and its comment says that a skill placed over itself in slot 6 yields 0x40, so I leave that result alone. For a stand-in pair I do exempt it. If B sits in slot 3 and A is dropped onto slot 3, B disappears and only one of the pair remains, so there is nothing to warn about. This matches the reasoning already given for elite and limited skills in the slot that is about to be replaced.

Repeatable skills may stand in several slots, so a placed skill with SKILLFLAG_REPEATABLE skips the pair rule just as it skips the same-skill rule. Both tests now need that flag, so I read it once into placedRepeatable beside the elite and limited flags. It also means that an equal id never reaches the new comparison as a false pair: a non-repeatable match has already been handled by the continue above it.

A marked pair slot also ends its iteration with continue, as the same-skill case does. That slot has to give way, so it should not also use up part of the limited allowance and cause another slot to be marked. For a pair of limited skills this can change which slots are marked, and that is intended. The skill bar UI passes its slots to this function and probably just highlights or clears whatever is marked, so it should need no change, though that is worth checking.

A test should place A with B elsewhere on the bar, then B with A elsewhere, and expect the occupied slot's bit both times. It should also place A directly over B and expect no bit for that slot, and keep the existing result for a skill placed over itself. The existing expectations should hold as long as none of their bars happens to contain a stand-in pair, which I still have to check against the table.

@@ -5,6 +5,17 @@
 
 #include "base/os/oserr.h"
 #include "game/const/constdata.h"
+
+// The skill that acts for `skill` where PvP rules apply: its stand-in when it has one, else the
+// skill itself. One step only, as a stand-in is already the PvP form. The caller has checked the
+// id against CONST_SKILLS.
+static uint32_t PvpSkillId(uint32_t skill) {
+    const SkillData& row = s_skill[skill];
+    // Without the test for none, all flagged rows that lack a stand-in would look like one skill.
+    if (!(row.flags & SKILLFLAG_ALT_SKILL) || row.altSkill == CONST_SKILLS)
+        return skill;
+    return row.altSkill;
+}
 
 const SkillData* ConstSkillGet(uint32_t skill) {
     ASSERT_TEXT(skill < CONST_SKILLS, "index < arrsize(s_skill)");
@@ -27,12 +38,18 @@
     return value < 0 ? 0 : value;
 }
 
+// Two skills count as the same one when their ids are equal, and also when they act as one skill
+// where PvP rules apply: a skill and its stand-in, in either order, or two skills that share a
+// stand-in. The map's rules are not known here, so such a pair conflicts everywhere; a bar made
+// outside PvP then stays valid when it is taken there.
 uint8_t ConstSkillGetHotkeyConflicts(uint32_t skill, uint32_t hotkey,
                                      const uint32_t hotkeySkills[CONST_SKILL_BAR_SLOTS]) {
     ASSERT_TEXT(skill < CONST_SKILLS, "skill < arrsize(s_skill)");
     const SkillData& placed = s_skill[skill];
     const bool placedElite = (placed.flags & SKILLFLAG_ELITE) != 0;
     const bool placedLimited = (placed.flags & SKILLFLAG_LIMITED) != 0;
+    const bool placedRepeatable = (placed.flags & SKILLFLAG_REPEATABLE) != 0;
+    const uint32_t placedPvpSkill = PvpSkillId(skill);
     uint8_t conflicts = 0;
     uint32_t limited = 0;
     // Runs from the highest slot down, which decides which limited skills are marked: with them in
@@ -44,7 +61,14 @@
         const SkillData& other = s_skill[k];
         const uint8_t bit = (uint8_t)(1u << s);
         // The target slot is not exempt here: a skill placed over itself in slot 6 yields 0x40.
-        if (k == skill && !(placed.flags & SKILLFLAG_REPEATABLE)) {
+        if (k == skill && !placedRepeatable) {
+            conflicts |= bit;
+            continue;
+        }
+        // A different id that acts as the same skill under PvP rules. Here the target slot is
+        // exempt: a skill placed over its own stand-in leaves only one of the two on the bar.
+        // A marked slot has to give way, so it does not count as limited as well.
+        if (!placedRepeatable && s != hotkey && PvpSkillId(k) == placedPvpSkill) {
             conflicts |= bit;
             continue;
         }
